The screen list's key tests say that an arrow closes the list on the second press at the top, but a list that closed one press too early could still pass. Make them fail on an early close, and cover Left at the top and Up from "EQ" as well.

The case UpAtTheTopClosesOnTheSecondPress sends Down, Up, Up and expects Closed. The loop sends every key to QApplication::focusWidget() and looks at the list only after the last one. If the first Up already closed the list, the second Up would go to whatever has the focus by then, probably the tab. EXPECT_FALSE(list->isVisible()) would still hold, so the promise in the case's name is not pinned down. The navigator counts arrow-key releases that found the selection at an end, and a slip in that count is exactly what would close the list too early.

I check the list inside the loop, before each key. It must still be visible there, so only the last press of a case may close it. From the second key on, an entry must also be selected, because the first press of any arrow selects "OVERVIEW". These are ASSERT checks: once the list has gone, the remaining keys would reach another widget and mean nothing. The message carries the number of the press that did the damage. I could add only shorter cases that stop one press earlier, but then each closing case would need a partner to be safe, and a later one could easily be added without it.

I still want the single press at the top as cases of their own, since they also state which entry stays selected. Down, Up and Right, Left both end with entry 0 selected and the list open. Right, Left, Left is the horizontal twin of the existing closing case. Down, Down, Up ends on entry 0, as LeftActsAsUp does with Left, because no case yet moves with Up from "EQ".

Take Down, Up, Up with a list that wrongly closes on the first Up. Today the visibility check after the loop passes. With the check in the loop, the test stops before the third key with "closed by press 2". With the correct behaviour the list is visible before all three keys, entry 0 is selected before the second and third, and the last Up closes it. The check before the first key adds little, since OpenInputList has already waited for the list to be visible, and the selection check skips that key because nothing is selected yet.

@@ -35,7 +35,11 @@
     {"LeftActsAsUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 0},
     {"DownPastTheEndCloses", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, Closed},
     {"RightPastTheEndCloses", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Closed},
+    {"UpFromEqSelectsOverview", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
+    {"OneUpAtTheTopKeepsTheList", {Qt::Key_Down, Qt::Key_Up}, 0},
+    {"OneLeftAtTheTopKeepsTheList", {Qt::Key_Right, Qt::Key_Left}, 0},
     {"UpAtTheTopClosesOnTheSecondPress", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, Closed},
+    {"LeftAtTheTopClosesOnTheSecondPress", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, Closed},
     {"LeftFromNothingSelectsThenCloses", {Qt::Key_Left, Qt::Key_Left}, Closed},
 };
 
@@ -59,8 +63,16 @@
     QListWidget* list = OpenInputList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(SelectedEntry(*list), -1);
-    for (const Qt::Key key : GetParam().Keys)
+    int pressed = 0;
+    for (const Qt::Key key : GetParam().Keys) {
+        // Only the last press may close the list: a key after that would miss it.
+        ASSERT_TRUE(list->isVisible()) << "closed by press " << pressed;
+        if (pressed > 0) {
+            ASSERT_NE(SelectedEntry(*list), -1) << "nothing selected after press " << pressed;
+        }
         QTest::keyClick(QApplication::focusWidget(), key);
+        ++pressed;
+    }
 
     if (GetParam().Selected == Closed) {
         EXPECT_FALSE(list->isVisible());
